The scale's tick drawing in PaintScale spells out the same pair of ticks twice, once for a vertical and once for a horizontal bar, so any change to tick length or placement must be made in both. State that rule once, with ticks painted exactly as today.

For each scale number that may have a tick, PaintScale takes the position `at` from NumberPosition and branches on `geo.Vertical()`. Both branches apply the same rule: one tick runs inward from the first edge of the scale rect `S` by `tick`, and another ends at the opposite edge after the same length. The branches differ only in using `S.x()` and `S.width()` or `S.y()` and `S.height()`, and in whether `at` is passed to DrawLine as y or as x. The result is four long calls whose coordinates have to be kept in agreement by hand.

I separate the two concerns. Before the loop, `first` and `last` hold the two edges that the ticks start from, chosen by direction. Neither depends on `i`, so they belong outside the loop. A local lambda, `drawTick`, then takes a position and an extent across the bar, and it is the only place that decides which coordinate is x. The loop body is left with the rule itself: `first` to `first + tick`, and `last - tick` to `last`. Swapping the coordinates of `S` for horizontal bars would also remove the branch, but it would leave a rectangle whose x really means y, which is harder to read. A new private member function would need a header declaration for something that only this function needs.

Take a scale rect whose x is 10 and width is 40, a tick size of 15 and `at` equal to 100 on a vertical bar. The present lines draw (10, 100) to (25, 100) and (35, 100) to (50, 100). With the new lines `first` is 10 and `last` is 50, so the two calls produce the same endpoints. On a horizontal bar with y 10 and height 40, both forms draw (100, 10) to (100, 25) and (100, 35) to (100, 50).

The sums stay in double and are narrowed to REAL only in the DrawLine call, in the same order of operations as now, so rounding cannot shift a tick. The order of the two ticks is kept as well, and a tick size above half the scale's breadth still makes them overlap as before. A test should render one vertical and one horizontal bar with fractional tick positions and compare the pixels with the present output. It should also cover ticks switched off through `showTickMarks_`, since that condition still guards both calls.

@@ -95,6 +95,15 @@
     const SolidBrush plainBrush(Color(ToARGB(255, font_->Color())));
     const QRectF S = geo.Scale();
     const double tick = tickMarkSize_;
+    // The two long edges of the scale, as coordinates across the bar.
+    const double first = geo.Vertical() ? S.x() : S.y();
+    const double last = first + (geo.Vertical() ? S.width() : S.height());
+    const auto drawTick = [&](double at, double from, double to) {
+        if (geo.Vertical())
+            g.DrawLine(&tickPen, REAL(from), REAL(at), REAL(to), REAL(at));
+        else
+            g.DrawLine(&tickPen, REAL(at), REAL(from), REAL(at), REAL(to));
+    };
 
     // The bound is inclusive: n intervals have n + 1 numbers, from Minimum upward in steps.
     for (int i = 0; i <= n; ++i) {
@@ -111,15 +120,10 @@
         const QPointF origin = geo.NumberOrigin(i, range_, box.Width, box.Height);
         if (showTickMarks_ && allowTick) {
             const double at = geo.NumberPosition(i, range_);
-            if (geo.Vertical()) {
-                // Two ticks for each number, each drawn inward from one long edge of the scale by
-                // the tick size.
-                g.DrawLine(&tickPen, REAL(S.x()), REAL(at), REAL(S.x() + tick), REAL(at));
-                g.DrawLine(&tickPen, REAL(S.x() + S.width() - tick), REAL(at), REAL(S.x() + S.width()), REAL(at));
-            } else {
-                g.DrawLine(&tickPen, REAL(at), REAL(S.y()), REAL(at), REAL(S.y() + tick));
-                g.DrawLine(&tickPen, REAL(at), REAL(S.y() + S.height() - tick), REAL(at), REAL(S.y() + S.height()));
-            }
+            // Two ticks for each number, each drawn inward from one long edge of the scale by
+            // the tick size.
+            drawTick(at, first, first + tick);
+            drawTick(at, last - tick, last);
         }
         if (showValues_ && allowText) {
             // Numbers on the progress side take the progress font's colour, but only the colour
